The monitor command-line test hardly checks the limits on `--seconds`. The refusal says the value must be above 0 and at most 1000000, yet the test tries only `0` and `ten`, so a wrong upper limit would go unnoticed. Please cover a value just over the upper limit, and also values within the limits: a fraction, a small whole number and 1000000 itself. The accepted values must not make the test listen for that long or need a sound device. One command line that times out should also no longer keep the remaining ones from being tried.

The refusal text for `--seconds` makes a precise promise: a number above 0 and at most 1000000. The present table tests that promise with `0`, which sits on the excluded lower end, and with `ten`, which is no number at all. The upper limit therefore appears only as words inside an expected message. If the program compared against a different maximum, or treated 1000000 itself as too large, both of these cases would still pass.

The over-limit side is simple, because it has the same shape as the existing cases. With `monitor --seconds 1000001` the program should print `orv-measure: --seconds 1000001 is not a number above 0 and at most 1000000`. The cases for `0` and `ten` already show that the value is repeated as it was typed, so the expected text follows from them. This belongs in the table, next to the other two bad values.

The accepted side is harder, since a monitor that accepts its arguments starts listening. With 1000000 seconds that would run far past the 30 s wait, and even a short run would depend on the input devices of the machine. The table already contains a way out: `--input` with `No such device` is refused with its own message. If I pair a valid duration with that device name, the device is the only fault in the command line. The run then ends promptly with exit code 1, and the message shows whether the duration was the complaint.

For example, take `monitor --seconds 1000000 --input "No such device"`. The present test never runs it, so a program that wrongly excludes the limit goes undetected. With the new check the expected stderr is `orv-measure: no input device is named "No such device" (see orv-measure devices)`. A program that refuses 1000000 before it looks up the device would print the `--seconds` message instead, and the comparison would fail. I use `0.5` and `3` in the same way: the message says "a number above 0", not a whole number, so a fraction has to be accepted too.

This approach has one limit. It says something about the duration only if the program checks `--seconds` before it searches for the device. That is probably so, because options are usually validated before any device is touched, but it still has to be checked. I do not want to pin the order with a command line that has two faults, because none of the present expectations says which fault is reported first.

The accepted values need their own test, since their purpose differs from that of a table of bad options. They still need the same process setup: both runtime variables pointing at an empty directory, the bounded wait, and the three checks on exit code, stdout and stderr. Copying the loop body would leave two versions of that setup to keep in step. I prefer to move it into one function, `ExpectRefusal`, which takes the arguments, the message and the runtime path. The comment that describes the contract of a refusal moves with it, and the checks themselves stay the same.

The move has one side effect. `ASSERT_TRUE(p.waitForFinished(30000))` currently sits directly in the test body, so a timeout ends the whole test and the later command lines are never tried. Inside a void function the same assertion returns from that function only, and the loop goes on to the next command line. The timed-out case still fails. I consider this an improvement, and it fits the existing comment, which says that such a process fails its case. The cost is that several hanging command lines would each wait up to 30 s.

`SCOPED_TRACE` goes into the function as well, so that a failure in either test names the full command line, including the duration that was tried. Each test creates its own `QTemporaryDir` and checks that it is valid, so neither depends on the other. The opening comment of the file speaks only of what is refused, so it has to mention the accepted durations as well.

@@ -1,4 +1,4 @@
-// orv-measure monitor's command line: what it refuses, and why.
+// orv-measure monitor's command line: what it refuses, and why, and which --seconds it accepts.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,8 +10,28 @@
 
 namespace {
 
-// Each case runs the orv-measure binary with a bad command line. It must exit with 1, print
+// Runs the orv-measure binary with a command line that it must refuse: it must exit with 1, print
 // nothing to stdout, and print exactly "orv-measure: ", the message and a newline to stderr.
+// runtime is the path of an empty directory.
+void ExpectRefusal(const QStringList& args, const std::string& message, const QString& runtime)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess p;
+    // No sound server answers here: the device list is ALSA's alone.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both runtime variables point at the empty directory, so a client looking for a server
+    // socket there finds none.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), runtime);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORV_MEASURE), args);
+    // A process that has not finished within 30 s fails its case instead of stalling the test.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(p.readAllStandardError().toStdString(), "orv-measure: " + message + "\n");
+}
+
 TEST(MonitorCliTest, BadCommandLinesAreRefusedWithTheirReason)
 {
     // The temporary directory starts empty and serves as a runtime directory for every case.
@@ -23,6 +43,8 @@
     } cases[] = {
         {{"monitor", "x"}, "monitor takes no file (see orv-measure --help)"},
         {{"monitor", "--seconds", "0"}, "--seconds 0 is not a number above 0 and at most 1000000"},
+        {{"monitor", "--seconds", "1000001"},
+         "--seconds 1000001 is not a number above 0 and at most 1000000"},
         {{"monitor", "--seconds", "ten"}, "--seconds ten is not a number above 0 and at most 1000000"},
         {{"monitor", "--seconds"}, "--seconds needs a value (see orv-measure --help)"},
         {{"monitor", "--smooth", "3"}, "--smooth does not apply to monitor (see orv-measure --help)"},
@@ -31,23 +53,20 @@
          "no input device is named \"No such device\" (see orv-measure devices)"},
         {{"run", "--seconds", "3"}, "--seconds does not apply to run (see orv-measure --help)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        QProcess p;
-        // No sound server answers here: the device list is ALSA's alone.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both runtime variables point at the empty directory, so a client looking for a server
-        // socket there finds none.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), runtime.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORV_MEASURE), c.Args);
-        // A process that has not finished within 30 s fails its case instead of stalling the test.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "orv-measure: " + c.Message + "\n");
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.Args, c.Message, runtime.path());
+}
+
+// The device is the only fault in these command lines, so the refusal must name it and not the
+// duration. It also ends the run at once: nothing listens for the given time.
+TEST(MonitorCliTest, SecondsWithinTheLimitsAreAccepted)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    for (const char* seconds : {"0.5", "3", "1000000"})
+        ExpectRefusal({"monitor", "--seconds", seconds, "--input", "No such device"},
+                      "no input device is named \"No such device\" (see orv-measure devices)",
+                      runtime.path());
 }
 
 TEST(MonitorCliTest, TheHelpNamesItsOptions)
